generar_nivellari can leave a wrong NIVELLARI.DBF behind when its CSV is bad. The existing table is replaced before the first line is read, so a row with the wrong number of columns leaves only the rows above it. A data row whose quote is never closed can be stored as if it were correct, and a read error partway through counts as the end of the file, with exit status 0. A CSV with any of these faults should give exit status 1, a message naming the fault, and an untouched table. Good CSVs must produce the same table as today.

The order of work in main is what does the most harm here. Tabla::Crear runs first, and it is documented as replacing an existing table. Only then does the getline loop start, and each row is split, checked, added and saved before the next line is read. When the check on campos.size() fails, main returns 1, but by then the previous NIVELLARI.DBF is gone and the new one holds whatever rows came before the bad line.

A concrete case is a CSV with a header on line 1, `1,A,ESO` on line 2, `2,B` on line 3 and `3,C,BACH` on line 4. Today line 2 is saved, line 3 splits into two fields, and the program prints the CSV name followed by `:3: se esperaban 3 columnas` and returns 1. The destructor of Tabla closes the file without throwing, so the folder probably ends up with a valid table of one row. Any later step that only looks for the file would accept it.

The second problem is in Partir. It tracks open quotes in comillas, but when the line ends it pushes the last field and returns v without looking at that flag. For the line `1,A,"ESO` it returns `1`, `A` and `ESO`, which is three fields, so the row passes the check and is stored. If the CSV has CRLF endings, the result is slightly worse: only a CR outside quotes is dropped, so the third value would keep its CR where the stream does not translate line endings.

An open quote earlier in the line is caught today, but only by accident and under the wrong name. The line `"1,A,ESO` becomes a single field holding `1,A,ESO`, and the message says that three columns were expected. Whoever reads that line counts three columns and is no wiser. The comment on Partir already says that a field cannot hold a line break, so a quote still open at the end of a line can only be a mistake, and Partir is the place that knows it.

The third problem is the way the loop ends. std::getline gives a false stream both at the end of the file and after a read error, and the code goes straight from the loop to t.Cerrar() and on to success. A disk or network error halfway through would therefore give a short table and status 0. A directory passed as the CSV may behave in the same way on Linux, where the standard library probably opens it and fails only on the first read; the result would be an empty table reported as success.

All three have the same remedy: read and check the whole CSV first, and touch the folder only when every row is known to be good. I move the loop into a function, LeerCsv, which collects the split rows in a vector and returns false after printing the reason. main calls it before the clock and the schema are set up, and so before Crear. The writing loop then only walks rows that already have three fields. Holding the rows in memory is no concern for a reference table that is written from a small text file.

I considered leaving the loop where it is and deleting the table on failure. That would avoid the half-filled file but would still lose the previous good one, and it would have to account for any companion files of the table. Writing into a temporary folder and renaming would also protect against failures while the table is being written, but that is a different problem from a bad CSV and needs much more code. Checking first is simpler and covers exactly the faults that come from the input.

For the quote, Partir now fills a vector given by the caller and returns !comillas. Throwing would also work, because main catches std::exception, but that handler expects Windows-1252 text while the CSV name in argv[1] is UTF-8, so the name would have to be converted there and back. Printing directly to std::cerr, as the column check already does, keeps the name as the user typed it. LeerCsv tests the quote before the column count, so `"1,A,ESO` is now reported as `comillas sin cerrar` with its line number. For the read error I test csv.bad() after the loop, since eof and the ordinary failbit at the end of the file are not errors.

With the new order, the four-line example prints the same message for line 3 and returns 1, but Crear is never reached and the folder stays as it was. The line `1,A,"ESO` stops the run instead of being stored. The counting of physical lines, the skipping of blank and '#' lines and the skipping of the header move over unchanged, so line numbers in messages stay correct. The header itself is still not split, so a stray quote there has no effect, as today.

For a good CSV, the calls on the table are the same and come in the same order: Agregar, three EscribirTexto with the same conversions, then Grabar for each row. The fixed clock is also the same, so the bytes of the file should not change. One visible difference is that when both the CSV and the destination folder are bad, the CSV fault is now the one reported, because it is found first.

A test should run the program over a folder that already holds a good table and compare its bytes afterwards, once with a two-column row after a valid one and once with an open quote in the last field; both must return 1 and leave the file identical. A valid CSV with a quoted comma and a doubled quote should still give the same table as before. The read error is harder to provoke portably, though a directory given as the CSV is a reasonable case on Linux.

@@ -1,5 +1,7 @@
 // Writes NIVELLARI.DBF from its CSV: generar_nivellari CSV CARPETA.
 // The header carries a fixed date so the file is the same on every build.
+// The CSV is read and checked whole before the table is made, so a bad CSV
+// leaves the folder as it was.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,9 +18,9 @@
 
 // Splits at commas outside double quotes. Inside quotes, a doubled quote gives one quote. A CR
 // outside quotes is dropped, so CRLF lines read clean. For example, a,"b,""c""" gives "a" and
-// b,"c". A field cannot hold a line break, since each line is split on its own.
-std::vector<std::string> Partir(const std::string& linea) {
-    std::vector<std::string> v;
+// b,"c". A field cannot hold a line break, since each line is split on its own: a quote still open
+// at the end of the line is a mistake, and the result is then false. The fields are added to `v`.
+bool Partir(const std::string& linea, std::vector<std::string>& v) {
     std::string actual;
     bool comillas = false;
     for (std::size_t i = 0; i < linea.size(); ++i) {
@@ -44,7 +46,45 @@
     // The last field is always added, so a line with no comma gives one field and a trailing comma
     // gives an empty last field.
     v.push_back(actual);
-    return v;
+    return !comillas;
+}
+
+// Reads the rows after the header into `filas`, each with its three fields. False when the CSV is
+// damaged or cannot be read to its end; the reason is then on stderr, with `nombre` as the CSV's
+// name.
+bool LeerCsv(std::istream& csv, const char* nombre,
+             std::vector<std::vector<std::string>>& filas) {
+    std::string linea;
+    bool cabecera = true;
+    int n = 0;
+    while (std::getline(csv, linea)) {
+        // Every physical line is counted, skipped ones too, so a message gives the CSV's own
+        // line number.
+        ++n;
+        // Blank and '#' lines are skipped before the header check, so the header is the first
+        // other line.
+        if (linea.empty() || linea[0] == '#') continue;
+        if (cabecera) {
+            cabecera = false;
+            continue;
+        }
+        auto& campos = filas.emplace_back();
+        // Checked before the count: an open quote swallows the commas after it.
+        if (!Partir(linea, campos)) {
+            std::cerr << nombre << ":" << n << ": comillas sin cerrar\n";
+            return false;
+        }
+        if (campos.size() != 3) {
+            std::cerr << nombre << ":" << n << ": se esperaban 3 columnas\n";
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (csv.bad()) {
+        std::cerr << "Error al leer " << nombre << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +101,9 @@
             std::cerr << "No se puede leer " << argv[1] << "\n";
             return 1;
         }
+        // Before Crear, which replaces the table that the folder may already have.
+        std::vector<std::vector<std::string>> filas;
+        if (!LeerCsv(csv, argv[1], filas)) return 1;
         const core::RelojFijo reloj({2026, 1, 1, 0, 0, 0});
         const auto& esquema = tablas::esquemas::NIVELLARI();
         // Crear makes the empty table in the folder. It is then opened for exclusive writing by
@@ -68,32 +111,14 @@
         tablas::Tabla::Crear(core::RutaDeUtf8(argv[2]), esquema, reloj);
         tablas::Tabla t = tablas::Tabla::Abrir(core::RutaDeUtf8(argv[2]) / "NIVELLARI.DBF",
                                                tablas::Acceso::Exclusivo, &reloj);
-        std::string linea;
-        bool cabecera = true;
-        int n = 0;
-        while (std::getline(csv, linea)) {
-            // Every physical line is counted, skipped ones too, so a message gives the CSV's own
-            // line number.
-            ++n;
-            // Blank and '#' lines are skipped before the header check, so the header is the first
-            // other line.
-            if (linea.empty() || linea[0] == '#') continue;
-            if (cabecera) {
-                cabecera = false;
-                continue;
-            }
-            auto campos = Partir(linea);
-            if (campos.size() != 3) {
-                std::cerr << argv[1] << ":" << n << ": se esperaban 3 columnas\n";
-                return 1;
-            }
+        for (const auto& campos : filas) {
             t.Agregar();
             // The first column is written as it stands; the other two are converted from UTF-8 to
             // Windows-1252.
             t.EscribirTexto(0, campos[0]);
             t.EscribirTexto(1, core::Utf8AAnsi(campos[1]));
             t.EscribirTexto(2, core::Utf8AAnsi(campos[2]));
-            // Each row is added, filled and saved before the next line is read.
+            // Each row is added, filled and saved before the next one.
             t.Grabar();
         }
         t.Cerrar();
